The owner lookup tests barely check time. The two 300 ms checks look only at the returned name, so they would still pass if the caller's limit were ignored and the two-second default applied. The silent-holder test does not check how long it waited either.

Please make the tests notice how long a lookup takes, and cover a caller's own limit when asking by address. Also cover answers that arrive late or in several parts: one that comes within the limit must be recognised wherever it is cut, and a name still incomplete at the limit must count as nobody.

The time limit is half of what `ownerAt` and `portOwner` promise, and the tests cover it only indirectly. The endless-head case calls `ownerAt` with `milliseconds(300)` and compares the result with an empty string. The endless-body case does the same and compares with `kLegacyName`. Neither looks at a clock, so neither can tell a 300 ms wait from a much longer one.

A concrete failure makes the gap clear. Suppose `ownerAt` dropped its `limit` argument and always used `kOwnerTimeout`, which is 2000 ms. The endless head would still be incomplete after 2000 ms and the result would still be "". The endless body would still start with "ZEL OBS Connector 2.0 " and the result would still be `kLegacyName`. Both present checks pass although the caller waited more than six times too long.

The silent-holder test has the same weakness. Its comment speaks of the real two-second limit, but the assertions cover only the empty result and the single recorded request. A lookup that gave up after 100 ms would satisfy both, and so would one that hung for a minute before returning.

I therefore want the elapsed time next to the result. A small template, `timed`, runs a callable and returns a `Timed` with the owner and the milliseconds taken. It uses `steady_clock`, because a wall clock may be adjusted in the middle of a test. Passing a callable lets the same helper time `ownerAt` with a URL and `portOwner` with an address.

The bounds have to catch a wrong limit without failing on a busy machine. For the 300 ms cases the upper bound is `kOwnerTimeout - kEarly`, which is 1950 ms. With a correct lookup the result comes after about 300 ms and leaves a wide margin. With the ignored limit from above it comes after about 2000 ms, so the check fails. A tighter bound such as 350 ms would mostly measure the scheduler.

The lower bound needs some slack as well. A lookup that waits in whole milliseconds may round the remaining time down and return slightly before its deadline, and `timed` itself truncates to milliseconds. `kEarly` is 50 ms, so a 300 ms wait must last at least 250 ms and the default wait at least 1950 ms. For the silent holder the upper bound is twice the default, 4000 ms, which catches a hang that ends late.

I leave the lower bound out of the endless-body case on purpose. The holder sends the whole name and a space at the start, so the lookup has enough to answer from straight away. The contract says what it returns, and I do not want the test to forbid an earlier return. For the endless head there is nothing to decide from before the deadline, so both bounds apply there.

`portOwner` takes a limit of its own, and that argument deserves a direct check, because passing it on to `ownerAt` is easy to forget. A silent holder asked with `kShortLimit` must give "" within the same two bounds. I give the 300 ms a name because it now appears in several tests and in the comparisons on the elapsed time.

The other missing piece is an answer that is slow but finite. `FakeHolder::reply` writes its bytes in one go, and the local `trickle` lambda never finishes. I add `inPieces`, which builds an answer from a list of strings and pauses before each of them. It waits through `sleepUntilStopped`, so a holder that is being destroyed does not sit out the rest of its pauses, and it stops when a write fails because the asker has gone.

With that helper, one late answer can show both sides of the limit. A complete status page sent 600 ms after the request must give "" under the 300 ms limit and `kAppName` under the default. I use a separate holder for each lookup, since a holder serves one connection at a time and the abandoned first answer would delay the second. The margins are 300 ms on one side and 1400 ms on the other.

A name that is only half there at the deadline is a case of its own. The holder sends a complete head with "ZEL OBS Conn" after 600 ms, and "ector 2.0" is due only at 1200 ms. With a limit of 900 ms the body read so far is not a name followed by a space, so the result must be "". This complements the endless body, where what arrives in time is enough.

Answers in pieces also need cases where the limit plays no part. The cuts that matter are inside a header line, inside the blank line that ends the head, inside the name and inside a chunk size. In the last case the pieces end in "1" and begin with "5", which together make hex 15, the 21 bytes of "ZEL OBS Connector 2.0". A parser that took the first digit alone would read a one-byte chunk and miss the name. I also include a body whose first piece, "ZEL O", could still become a known name but whose second piece rules that out, so it must give "". Pauses of 30 ms keep these lookups far below the default limit. A pause makes separate reads likely but cannot guarantee them, and the expected results hold in both situations.

All of this rests on what the header promises: the limit covers the whole exchange, and a body that begins with the name and a space is recognised. I have not checked the implementation's own buffering, but the header already sets one limit for the whole exchange and not for each read, so it probably accumulates bytes as these cases require. The existing result checks stay as strict as they are, and the price is a few seconds of waiting in the new limit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A limit well below kOwnerTimeout, so that the time taken shows which of the two applied.
+constexpr milliseconds kShortLimit{300};
+// How much before its limit a wait may seem to end, since times are rounded to milliseconds.
+constexpr milliseconds kEarly{50};
 
 // Builds a whole response whose Content-Length matches the body, so ownerAt reads exactly that
 // body; `status` is the code and reason together, such as "404 Not Found".
@@ -32,6 +39,30 @@
     out += size + c + "\r\n";
   }
   return out + std::string(end);
+}
+
+// What a lookup returned and how long it took.
+struct Timed {
+  std::string owner;
+  milliseconds took;
+};
+
+// Runs `ask`, which calls ownerAt or portOwner, and measures it.
+template <class Ask>
+Timed timed(Ask ask) {
+  const auto start = steady_clock::now();
+  const std::string owner = ask();
+  return {owner, std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)};
+}
+
+// An answer that writes `pieces` in order and waits `pause` before each of them. It ends early
+// when the holder stops or a write fails.
+FakeHolder::Answer inPieces(std::vector<std::string> pieces, milliseconds pause) {
+  return [pieces, pause](FakeHolder& self, int fd) {
+    for (const auto& piece : pieces) {
+      if (!self.sleepUntilStopped(pause) || !FakeHolder::writeAll(fd, piece)) return;
+    }
+  };
 }
 
 TEST(OwnerAt, RecognisesTheNameAtTheStartOfTheBody) {
@@ -94,10 +125,53 @@
 
 TEST(OwnerAt, SilentHolderGivesUpAtTheTimeLimit) {
   FakeHolder holder(FakeHolder::silent());
-  EXPECT_EQ(portOwner(holder.address()), "");  // the real two-second limit
+  const Timed got = timed([&] { return portOwner(holder.address()); });  // the real two-second limit
+  EXPECT_EQ(got.owner, "");
+  EXPECT_GE(got.took, kOwnerTimeout - kEarly);
+  EXPECT_LT(got.took, 2 * kOwnerTimeout);
   // One request arrived, so the request was sent; the wait then ended at the deadline while
   // reading the answer.
   EXPECT_EQ(holder.requests().size(), 1u);
+}
+
+TEST(OwnerAt, CallerChoosesTheLimit) {
+  FakeHolder quiet(FakeHolder::silent());
+  const Timed got = timed([&] { return portOwner(quiet.address(), kShortLimit); });
+  EXPECT_EQ(got.owner, "");
+  EXPECT_GE(got.took, kShortLimit - kEarly);
+  EXPECT_LT(got.took, kOwnerTimeout - kEarly);
+
+  // The same answer, 600 ms after the request, misses the short limit and meets the default one.
+  const auto late = inPieces({sized("200 OK", "ZEL Overlay Connector 1.3.0 is running.")}, milliseconds(600));
+  FakeHolder tooLate(late), inTime(late);
+  EXPECT_EQ(portOwner(tooLate.address(), kShortLimit), "");
+  EXPECT_EQ(portOwner(inTime.address()), kAppName);
+
+  // The rest of the name is due at 1200 ms, after the limit; half a name is nobody.
+  FakeHolder half(inPieces({"HTTP/1.1 200 OK\r\n\r\nZEL OBS Conn", "ector 2.0"}, milliseconds(600)));
+  EXPECT_EQ(portOwner(half.address(), milliseconds(900)), "");
+}
+
+// An answer that arrives in time counts wherever it is cut.
+TEST(OwnerAt, AnswerInPiecesCounts) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string want;
+  } cases[] = {
+      {"cut in a header", {"HTTP/1.1 200 OK\r\nContent-Ty", "pe: text/plain\r\n\r\nZEL OBS Connector 2.0"}, kLegacyName},
+      {"cut in the blank line", {"HTTP/1.1 200 OK\r\n\r", "\nZEL Overlay Connector 1.3.0"}, kAppName},
+      {"cut in the name", {"HTTP/1.1 200 OK\r\n\r\nZEL Over", "lay Connector", " 1.3.0"}, kAppName},
+      // The size is hex 15, the 21 bytes of the chunk.
+      {"cut in a chunk size",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "5\r\nZEL OBS Connector 2.0\r\n0\r\n\r\n"},
+       kLegacyName},
+      {"another name", {"HTTP/1.1 200 OK\r\n\r\nZEL O", "ther Connector 1.0"}, ""},
+  };
+  for (const auto& c : cases) {
+    FakeHolder holder(inPieces(c.pieces, milliseconds(30)));
+    EXPECT_EQ(portOwner(holder.address()), c.want) << c.name;
+  }
 }
 
 // The limit covers the whole exchange, not each read: a holder that keeps sending
@@ -117,14 +191,19 @@
     // The header line never ends, so no complete head arrives before the deadline and the answer
     // counts as nobody.
     FakeHolder holder(trickle("HTTP/1.1 200 OK\r\nX-Pad: "));
-    EXPECT_EQ(ownerAt("http://" + holder.address() + "/", milliseconds(300)), "");
+    const Timed got = timed([&] { return ownerAt("http://" + holder.address() + "/", kShortLimit); });
+    EXPECT_EQ(got.owner, "");
+    EXPECT_GE(got.took, kShortLimit - kEarly);
+    EXPECT_LT(got.took, kOwnerTimeout - kEarly);
   }
   {
     SCOPED_TRACE("endless body: what arrived in time counts");
     // The head is complete and the body starts with the name and a space, so the bytes read before
     // the deadline are enough.
     FakeHolder holder(trickle("HTTP/1.1 200 OK\r\n\r\nZEL OBS Connector 2.0 "));
-    EXPECT_EQ(ownerAt("http://" + holder.address() + "/", milliseconds(300)), kLegacyName);
+    const Timed got = timed([&] { return ownerAt("http://" + holder.address() + "/", kShortLimit); });
+    EXPECT_EQ(got.owner, kLegacyName);
+    EXPECT_LT(got.took, kOwnerTimeout - kEarly);
   }
 }
 
